The code that turns a weapon letter into a sequence id is hard to read. The letter index is a chain of corrections that partly cancel each other, its comment does not say what v gives, and the id formula uses the bare numbers 23 and 0x20000000. Anyone checking an id has to work the arithmetic out by hand. Please make the letter indices, the id formula and the loop that builds the weapon-letter pairs readable as they stand, with comments that cover v. This is a readability change only: every id and every installed pair must stay exactly as it is.

AvSeqLetterIndex starts from the letter's distance from a and then applies five conditional corrections in sequence. Some of them overlap: v first loses one for being at least k, then one for being at least v, then four more for being v itself. For z, the fourth correction subtracts one and the fifth adds it back, so the pair has no effect on z. The reader has to run the whole chain to learn any single result.

The comment above the function helps with only part of this. It says that k to u move down one place and w to z two, which is right, and it works out p and w. It skips v, the one letter that follows neither rule: 21 - 1 - 1 - 4 gives 15, the same index as q, which is 16 - 1. It also does not mention that k lands on 9, where j already is. Someone who meets these shared indices without a comment could easily take them for a mistake and "repair" them, which would change ids.

I want the function to state one rule per range of letters and return at once. With place as the distance from a, letters below k return place, k to u return place - 1, v returns 15, and w to z return place - 2. A short table above the function gives the same ranges with their resulting indices, including the shared ones. A lookup string or a 26-entry array would also work, but it would hide the simple shifts behind data and would need its own answer for characters outside the alphabet.

Those characters need some care, because the parameter is a plain char. Today a character after z gets three subtractions and no addition, so { gives 26 - 3 = 23. No weapon letter lies there, but a readability change should not alter a result quietly, so a last return of place - 3 keeps it, and the comment says why it is of no practical interest. Characters below a receive no correction at present, and they still take the first return, with the same unsigned wrap.

The id formula in AvSeqWeaponVariant has a similar problem on a smaller scale: 23 and 0x20000000 appear without a name. I give them the names AV_SEQ_VARIANT_STRIDE and AV_SEQ_VARIANT_BIAS, next to a comment with the whole formula. Both stay private to this source, since nothing outside needs them to ask for a variant. The arithmetic remains uint32_t throughout, so the wrap is unaffected. The worked example also stays, because it is the quickest way to check the wrap by hand.

In AvSeqInitFallbacks the loop over the weapon letters uses a pointer called l, which is easily read as the digit 1, and it computes the variant id inside the braces of the pair. I rename the pointer to letter and give the id its own variable, so that the pair reads as an id and its stand-in. The rows, the letters and the order of the pairs do not change, which matters because the pairs go straight to ModelSetSequenceFallback.

Two examples show that the results hold. For base 1 and letter b, the present code computes 23 + 1 - 0x20000000, which is 0xE0000018; the new code takes the first return with index 1 and arrives at the same value. For base 1 and letter v, the index is 15 by either route, so the id is 38 - 0x20000000, or 0xE0000026. Letter z gives 23 both ways, which equals the stride, so z of one base has the same id as a of the next. That is a property of the existing ids and stays as it is.

The existing tests already compare AvSeqWeaponVariant with expected ids for the letters of AV_SEQ_WEAPON_LETTERS, and they should pass unchanged. What they probably do not pin is the unusual part of the alphabet. With base 0, a useful addition would expect v to equal q, k to equal j, and z to give 23 - 0x20000000. Those checks hold before and after this change, so they would guard the table in the comment against later tidying.

@@ -10,6 +10,12 @@
 #include "game/agentview/avseq.h"
 
 namespace {
+
+// The id of a base's variant for a weapon letter, in 32 bits:
+//   base * AV_SEQ_VARIANT_STRIDE + letter index - AV_SEQ_VARIANT_BIAS
+// Both numbers are part of the ids: changing one gives the variants other ids.
+constexpr uint32_t AV_SEQ_VARIANT_STRIDE = 23;
+constexpr uint32_t AV_SEQ_VARIANT_BIAS = 0x20000000;
 
 struct AvSeqSlot {
     uint32_t key;
@@ -37,20 +43,23 @@
     return nullptr;
 }
 
-// Letters k to u move down one place and w to z two: p gives 15 - 1 = 14, w gives 22 - 1 - 1 = 20.
+// The index of a letter, from its place in the alphabet (a is 0):
+//   a to j  the place itself  0 to 9
+//   k to u  one below it      9 to 19 (k shares 9 with j)
+//   v       the index of q    15
+//   w to z  two below it      20 to 23
+// Characters after z give three below their place; no weapon letter is among them.
 uint32_t AvSeqLetterIndex(char letter) {
-    uint32_t index = (uint32_t)(letter - 'a');
-    if (letter >= 'k')
-        index -= 1;
-    if (letter >= 'v')
-        index -= 1;
+    const uint32_t place = (uint32_t)(letter - 'a');
+    if (letter < 'k')
+        return place;
+    if (letter < 'v')
+        return place - 1;
     if (letter == 'v')
-        index -= 4;
-    if (letter >= 'z')
-        index -= 1;
-    if (letter == 'z')
-        index += 1;
-    return index;
+        return 15;
+    if (letter <= 'z')
+        return place - 2;
+    return place - 3;
 }
 
 // Both tables are ready before main runs.
@@ -70,8 +79,11 @@
     for (uint32_t r = 0; r < CONST_SEQ_FALLBACK_ROWS; ++r) {
         if (rows[r].weaponFallback == AV_SEQ_NONE)
             continue;
-        for (const char* l = AV_SEQ_WEAPON_LETTERS; *l; ++l)
-            pairs.push_back({AvSeqWeaponVariant(rows[r].base, *l), rows[r].weaponFallback});
+        // One pair per weapon letter: the base's variant for it and the row's stand-in.
+        for (const char* letter = AV_SEQ_WEAPON_LETTERS; *letter; ++letter) {
+            const uint32_t variantId = AvSeqWeaponVariant(rows[r].base, *letter);
+            pairs.push_back({variantId, rows[r].weaponFallback});
+        }
     }
     ModelSetSequenceFallback((uint32_t)pairs.size(), pairs.data());
 }
@@ -107,7 +119,7 @@
 
 uint32_t AvSeqWeaponVariant(uint32_t base, char letter) {
     // Base 1 with letter b gives 23 + 1 - 0x20000000, which wraps to 0xE0000018.
-    return base * 23u + AvSeqLetterIndex(letter) - 0x20000000u;
+    return base * AV_SEQ_VARIANT_STRIDE + AvSeqLetterIndex(letter) - AV_SEQ_VARIANT_BIAS;
 }
 
 int32_t AvSeqPickIndex(uint32_t first, uint32_t count, uint32_t variant) {
